An element of a uniform array in an effect cannot be addressed on its own. The vector, float and int setters reach just the first element, and changing one late matrix of a bone array means passing all the matrices before it as well. The matrix, vector and float getters have the same limit.

Let these setters and getters accept an element name such as "Bones[3]". SetMatrixArray should then start at that element and stop at the end of the array. A malformed index, an index past the end, or an index on a parameter that is not an array should return D3DERR_INVALIDCALL. Existing handles and plain names must work as before.

The value setters and getters all begin the same way: they call Find with the handle and then work on the parameter it returns. Find knows two kinds of handle, the stored name pointer and text equal to a stored name. Neither can say which element of an array is meant, so each method has to assume one, and each assumes the start of the storage.

That assumption shows in every body. SetVector copies to the beginning of floats, SetFloat and SetInt write index 0 of floats or ints, and the getters read from the same place. SetMatrixArray can cover a whole array, but it also begins at element 0. A caller who wants to change one late matrix must therefore supply all the matrices in front of it. For vector, float and int arrays there is no such detour, because these setters take a single value.

The storage itself is not the obstacle. The clamp in SetMatrixArray uses value.count as the number of matrices that fit in floats, so the elements lie one after another. What is missing is a way to carry an index from the handle to the place where the value is written. FloatsPerElement already gives the stride that turns an index into an offset.

D3DXHANDLE is a const char* that callers may fill with a plain name, and the program does this already: the frame code sets "Projection" and "LightPos" by name. Writing the element as "Bones[3]" fits that convention and matches the GLSL spelling. It also needs no new method and no extra argument, so the signatures of the class stay as they are.

The alternative is to make Find itself understand brackets. Find returns only a Parameter*, though, so the index would be lost on the way out, and a method that ignores it would quietly write element 0 when asked for element 3. I prefer a separate file-local lookup, FindElement, which returns the parameter together with the index. Find keeps its signature and its results for whoever else relies on it, so it still refuses an element name.

A file-local function cannot call Find, which is private, so the two search loops move into FindParameter, which works on the parameter list. Find becomes a one-line call to it. FindElement uses it twice, once for the whole handle and once for the text in front of the bracket. This way the rule for matching names stays in a single place.

The order inside FindElement matters. The whole handle is tried first and means element 0 when it matches. Handles kept by a caller, such as the one the render method uses for its power value, and plain names therefore never reach the parsing. They cost what they cost now, and they select the same element as today.

Take an array of three vec4 called Offsets and the call SetVector("Offsets[2]", (1, 2, 3, 4)). At present no stored name equals "Offsets[2]", so Find returns null and the result is D3DERR_INVALIDCALL. With the new lookup the full text fails to match, the digits give 2, and "Offsets" matches. Four floats per element put the write at floats 8 to 11. SetVector("Offsets", ...) still writes floats 0 to 3.

For matrices, take Bones with 24 elements and SetMatrixArray("Bones[20]", palette, 10). Today this is refused for the same reason. In the new form the limit is value.count minus the index, which is 4, so four matrices are copied starting at float 320 and the other six are dropped. The subtraction cannot wrap, because FindElement only returns an index below the count. The plain name has index 0, so the limit is then the full count, as it is now.

The index needs strict parsing, because a loose reading could write to the wrong element without any sign. std::from_chars on an unsigned type accepts digits only, so "Bones[-1]", "Bones[ 1]" and "Bones[]" fail, and a number too large for size_t reports an error instead of wrapping. Comparing the rest of the text with "]" rejects both a missing bracket and trailing text such as "Bones[1].x". Leading zeros are accepted, which does no harm.

A parameter that was not declared as an array is refused even with index 0. In GLSL, Diffuse[0] on a vec4 means its x component, so treating it as the whole vector would mislead the caller. The check reads arraySize, which is probably 0 for a declaration without brackets, since the parsed declaration uses that value. The upper bound comes from value.count, because that is the number the storage is sized by, and the bound has to protect the memory.

The type rules in the methods do not change. SetVector still refuses matrices and types without floats, SetFloat still truncates when it writes an int, and SetInt still accepts a scalar float. GetFloat still returns the first float of whatever it is given, so for an element of a matrix array it returns the first entry of that matrix. The offset is computed in one small member, Floats, and the int arrays use the index directly because they hold one entry per element.

Each setter still calls Changed once on the whole value, so a write to one element gives the array a new version. The next draw then probably sends the full array again. I accept that: sending single elements would need a finer record of what changed, and the gain here is in what the caller has to hold and pass. Comments that speak of the first element or the first ten matrices also need new wording, since they are no longer the full story.

Tests should set one element of a vec4 array, read it back by the same name, and check that its neighbours keep their values. For matrices, a start near the end with too many matrices should fill just the tail, and the element before the start should be untouched. An int array needs a check through a drawn result, since GetFloat refuses parameters without floats. The refusals deserve one case each: an index equal to the count, an empty index, a negative one, trailing text, and an index on a plain vec4. The plain name should also be shown to give the same result as index 0.

@@ -1,6 +1,8 @@
 // Effects at run time: creation, parameters, techniques and passes.
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/d3dx9/EffectInternal.h"
 #include "platform/win32/Files.h"
@@ -179,17 +181,56 @@
 
 // ---- lookups ----
 
-ID3DXEffect::Parameter* ID3DXEffect::Find(D3DXHANDLE handle) {
+namespace {
+
+using ParameterList = std::vector<std::unique_ptr<ID3DXEffect::Parameter>>;
+
+ID3DXEffect::Parameter* FindParameter(const ParameterList& parameters, D3DXHANDLE handle) {
   if (!handle) return nullptr;
   // Handles are the c_str() pointers of the stored names. The first loop recognises such a pointer
   // without comparing text; the second accepts a plain name from the caller.
-  for (auto& parameter : mParameters) {
+  for (auto& parameter : parameters) {
     if (parameter->name.c_str() == handle) return parameter.get();
   }
-  for (auto& parameter : mParameters) {
+  for (auto& parameter : parameters) {
     if (parameter->name == handle) return parameter.get();
   }
   return nullptr;
+}
+
+// What a value setter or getter works on: a parameter and the element of it that is meant.
+struct Element {
+  ID3DXEffect::Parameter* parameter = nullptr;
+  size_t index = 0;
+
+  ParameterValue& Value() const { return *parameter->value; }
+  // The first float of the element, for the types that hold floats.
+  float* Floats() const {
+    return Value().floats.data() + index * size_t(FloatsPerElement(parameter->type));
+  }
+};
+
+// A handle or a plain name means element 0, and "Bones[3]" means element 3 of the array Bones. The
+// parameter is null for an unknown name, a malformed index, an index past the end, and an index on
+// a parameter that isn't an array.
+Element FindElement(const ParameterList& parameters, D3DXHANDLE handle) {
+  if (auto* whole = FindParameter(parameters, handle)) return {whole, 0};
+  const char* bracket = handle ? std::strchr(handle, '[') : nullptr;
+  if (!bracket) return {};
+  // For an unsigned type from_chars takes digits only, so signs and spaces are refused, and a
+  // number too large for the type is an error too.
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(bracket + 1, bracket + std::strlen(bracket), index);
+  if (error != std::errc() || std::strcmp(end, "]") != 0) return {};
+  auto* array = FindParameter(parameters, std::string(handle, bracket).c_str());
+  if (!array || array->arraySize <= 0 || index >= size_t(array->value->count)) return {};
+  return {array, index};
+}
+
+}  // namespace
+
+ID3DXEffect::Parameter* ID3DXEffect::Find(D3DXHANDLE handle) {
+  return FindParameter(mParameters, handle);
 }
 
 int ID3DXEffect::FindTechnique(D3DXHANDLE handle) const {
@@ -336,42 +377,43 @@
 
 HRESULT ID3DXEffect::SetMatrixArray(D3DXHANDLE handle, const D3DXMATRIX* matrices,
                                     uint32_t count) {
-  Parameter* parameter = Find(handle);
-  if (!parameter || !matrices || parameter->type != ParameterType::kMat4) {
+  const Element element = FindElement(mParameters, handle);
+  if (!element.parameter || !matrices || element.parameter->type != ParameterType::kMat4) {
     return D3DERR_INVALIDCALL;
   }
-  ParameterValue& value = *parameter->value;
-  // Extra matrices are dropped and missing ones keep their old values: 60 given to an array of 50
-  // copies 50, and 10 given replace the first 10.
-  uint32_t n = std::min<uint32_t>(count, uint32_t(value.count));
-  std::memcpy(value.floats.data(), matrices, size_t(n) * sizeof(D3DXMATRIX));
+  ParameterValue& value = element.Value();
+  // Copying starts at the addressed element. Extra matrices are dropped and missing ones keep their
+  // old values: 60 given to an array of 50 copies 50, 10 given replace the first 10, and 10 given
+  // to element 45 replace the last 5.
+  uint32_t n = std::min<uint32_t>(count, uint32_t(value.count) - uint32_t(element.index));
+  std::memcpy(element.Floats(), matrices, size_t(n) * sizeof(D3DXMATRIX));
   value.Changed();
   return D3D_OK;
 }
 
 HRESULT ID3DXEffect::SetVector(D3DXHANDLE handle, const D3DXVECTOR4* vector) {
-  Parameter* parameter = Find(handle);
-  if (!parameter || !vector) return D3DERR_INVALIDCALL;
-  int n = FloatsPerElement(parameter->type);
-  // Only float and the vec types pass. A vec3 takes x, y and z, and an array has just its first
-  // element set.
+  const Element element = FindElement(mParameters, handle);
+  if (!element.parameter || !vector) return D3DERR_INVALIDCALL;
+  int n = FloatsPerElement(element.parameter->type);
+  // Only float and the vec types pass. A vec3 takes x, y and z, and an array has one element set,
+  // the first unless the handle names another.
   if (n == 0 || n > 4) return D3DERR_INVALIDCALL;
   const float components[4] = {vector->x, vector->y, vector->z, vector->w};
-  std::memcpy(parameter->value->floats.data(), components, size_t(n) * sizeof(float));
-  parameter->value->Changed();
+  std::memcpy(element.Floats(), components, size_t(n) * sizeof(float));
+  element.Value().Changed();
   return D3D_OK;
 }
 
 HRESULT ID3DXEffect::SetFloat(D3DXHANDLE handle, float number) {
-  Parameter* parameter = Find(handle);
-  if (!parameter) return D3DERR_INVALIDCALL;
-  ParameterValue& value = *parameter->value;
-  // Writes the first component only. An int parameter has no floats and takes the number cut
-  // towards zero, so 2.9 is stored as 2; matrices and samplers are refused.
+  const Element element = FindElement(mParameters, handle);
+  if (!element.parameter) return D3DERR_INVALIDCALL;
+  ParameterValue& value = element.Value();
+  // Writes the first component of the element only. An int parameter has no floats and takes the
+  // number cut towards zero, so 2.9 is stored as 2; matrices and samplers are refused.
   if (!value.floats.empty() && value.type != ParameterType::kMat4) {
-    value.floats[0] = number;
+    *element.Floats() = number;
   } else if (!value.ints.empty()) {
-    value.ints[0] = static_cast<int32_t>(number);
+    value.ints[element.index] = static_cast<int32_t>(number);
   } else {
     return D3DERR_INVALIDCALL;
   }
@@ -380,14 +422,14 @@
 }
 
 HRESULT ID3DXEffect::SetInt(D3DXHANDLE handle, int32_t number) {
-  Parameter* parameter = Find(handle);
-  if (!parameter) return D3DERR_INVALIDCALL;
-  ParameterValue& value = *parameter->value;
+  const Element element = FindElement(mParameters, handle);
+  if (!element.parameter) return D3DERR_INVALIDCALL;
+  ParameterValue& value = element.Value();
   // Of the float types only the scalar one accepts an integer; vectors and matrices are refused.
   if (!value.ints.empty()) {
-    value.ints[0] = number;
+    value.ints[element.index] = number;
   } else if (value.type == ParameterType::kFloat) {
-    value.floats[0] = static_cast<float>(number);
+    *element.Floats() = static_cast<float>(number);
   } else {
     return D3DERR_INVALIDCALL;
   }
@@ -414,30 +456,30 @@
 }
 
 HRESULT ID3DXEffect::GetMatrix(D3DXHANDLE handle, D3DXMATRIX* matrix) {
-  Parameter* parameter = Find(handle);
-  if (!parameter || !matrix || parameter->type != ParameterType::kMat4) {
+  const Element element = FindElement(mParameters, handle);
+  if (!element.parameter || !matrix || element.parameter->type != ParameterType::kMat4) {
     return D3DERR_INVALIDCALL;
   }
-  std::memcpy(matrix->m, parameter->value->floats.data(), sizeof(matrix->m));
+  std::memcpy(matrix->m, element.Floats(), sizeof(matrix->m));
   return D3D_OK;
 }
 
 HRESULT ID3DXEffect::GetVector(D3DXHANDLE handle, D3DXVECTOR4* vector) {
-  Parameter* parameter = Find(handle);
-  if (!parameter || !vector) return D3DERR_INVALIDCALL;
-  int n = FloatsPerElement(parameter->type);
+  const Element element = FindElement(mParameters, handle);
+  if (!element.parameter || !vector) return D3DERR_INVALIDCALL;
+  int n = FloatsPerElement(element.parameter->type);
   if (n == 0 || n > 4) return D3DERR_INVALIDCALL;
   // Components the type lacks read as zero, so a vec2 of (3, 4) comes back as (3, 4, 0, 0).
   float components[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-  std::memcpy(components, parameter->value->floats.data(), size_t(n) * sizeof(float));
+  std::memcpy(components, element.Floats(), size_t(n) * sizeof(float));
   *vector = D3DXVECTOR4(components[0], components[1], components[2], components[3]);
   return D3D_OK;
 }
 
 HRESULT ID3DXEffect::GetFloat(D3DXHANDLE handle, float* number) {
-  Parameter* parameter = Find(handle);
-  if (!parameter || !number || parameter->value->floats.empty()) return D3DERR_INVALIDCALL;
-  *number = parameter->value->floats[0];
+  const Element element = FindElement(mParameters, handle);
+  if (!element.parameter || !number || element.Value().floats.empty()) return D3DERR_INVALIDCALL;
+  *number = *element.Floats();
   return D3D_OK;
 }
 
